The skin test checks how many mip levels each character's texture has, but not what the reader returns for any of them. It should also confirm every level's dimensions, byte size and position in the file, because a wrong smaller level would otherwise go unnoticed.

The skin test checks m_width and m_height, which describe level 0, and then checks that UploadLevelCount() is 7. That number says how many levels can be uploaded, but nothing about what GetLevel returns for each one. GetLevel supplies the size and place of a level, so a mistake there would give the smaller mips wrong dimensions or wrong bytes while the count stayed right.

I ask GetLevel for every level, starting from a side of 64 and halving down to 1. Each level should be square with the expected side, take four bytes per pixel because the format is DDS_RGBA8, and begin exactly where the previous level ends. Starting the running pointer at dds.m_data ties level 0 to the pointer the reader publishes. I could compare the smaller levels' pixels as well, but GenCharacterSkin returns level 0 only, and the filter behind the smaller levels is not part of its interface. Guessing that filter would make the test brittle, so I stay with sizes and positions.

Take level 3. If GetLevel gave it a width of 4, the present count check would still see 7 and pass. With the walk, the expected side is 8, so the width check fails and the message names the path and the level. For a correct file, level 3 is 8 by 8, takes 256 bytes and starts 21504 bytes after m_data. The last level is 1 by 1 and takes 4 bytes, which brings the whole chain to 21844 bytes.

For a level the file does not store, GetLevel gives a null data pointer and a byte size of 0. The position check is therefore an ASSERT, so the walk stops there instead of going on from a meaningless position. After the loop, the end of the chain must not pass the end of the file. I use an upper bound rather than equality, because Parse only promises that the stored levels lie inside the buffer. The opening comment also has to mention the walk over the levels.

@@ -1,8 +1,8 @@
 /*
  * Reads the built character models and skins back through the engine's own loaders. The model test
  * checks the raw header first, then loads the same bytes into an AnimModel to measure each frame's
- * volume and walk the frame names. The skin test parses each texture and compares its pixels with
- * a freshly generated skin.
+ * volume and walk the frame names. The skin test parses each texture, walks its mip levels and
+ * compares the pixels of the largest one with a freshly generated skin.
  */
 #include "tools/gen_props.h"
 
@@ -97,6 +97,22 @@
     EXPECT_EQ(dds.m_height, 64);
     // Halving 64 down to 1 gives 64, 32, 16, 8, 4, 2, 1: seven levels.
     EXPECT_EQ(dds.UploadLevelCount(), 7);
+    // Every level is square, four bytes per pixel, and starts where the one before it ends.
+    const uint8_t* next = dds.m_data;
+    int level = 0;
+    for (int side = 64; side >= 1; side /= 2, level++) {
+      int width = 0, height = 0;
+      size_t byteSize = 0;
+      const uint8_t* data = nullptr;
+      dds.GetLevel(level, &width, &height, &byteSize, &data);
+      EXPECT_EQ(width, side) << path << " level " << level;
+      EXPECT_EQ(height, side) << path << " level " << level;
+      EXPECT_EQ(byteSize, size_t(side) * side * 4) << path << " level " << level;
+      // A level the file does not store has a null pointer, so the walk cannot go on from it.
+      ASSERT_EQ(data, next) << path << " level " << level;
+      next += byteSize;
+    }
+    EXPECT_LE(size_t(next - file.data()), file.size()) << path;
     // Opaque everywhere, and not one flat colour.
     std::vector<uint8_t> skin = GenCharacterSkin(c);
     // Once these bytes are known to match, the checks below on the generated skin hold for the
